The hq2x image tests pass the filter only a pitch that equals the doubled width, and the target buffer is exactly the size of the image. A filter that ignores the pitch passes, and a write before or after the image goes unreported by the tests themselves. The interface allows any pitch of at least width x 8. The doubling tests should also run with longer pitches. They should fail when pixels around the doubled image change or pixels inside it are left unwritten, and the doubled image should be the same whatever the pitch.

The weak point is the helper `Doubled`. It allocates `image.size() * 4` pixels, calls `GL_SmartFilter2x` with `width * 8` as the pitch, and returns the whole buffer. The doubled image and the buffer therefore have exactly the same extent. Nothing in the buffer lies outside the image, so the helper has nowhere to look for a stray write.

The header describes the target as 2 width x 2 height RGBA whose rows are pitch bytes apart, and it says the pitch is at least width x 8. The tests exercise only the smallest value in that range. At that value, `pitch` and `width * 8` are the same number, so a filter that used one in place of the other would give identical output. The parameter is passed, but its meaning is not tested.

A small example shows this. For the 2 x 1 image of `opaque` and `clear`, the present helper allocates 8 pixels and passes a pitch of 16 bytes. Suppose the filter computed its row offset from the width and ignored the pitch. The second target row would start 4 pixels in, which is exactly where the helper expects it, and both block comparisons would pass.

With one spare pixel per row, the same image has a stride of 5 pixels and a pitch of 20 bytes. The faulty filter would still start its second row 4 pixels after the first, so it would write to the spare pixel at x 4 of row 0. It would also leave x 3 of row 1 unwritten. Both positions are wrong, and the helper can report each with its coordinates.

To see this, the helper needs a known background. Today the output vector is value-initialised, so a pixel the filter never wrote reads as transparent black, which is a legitimate colour. I fill the target with `untouched`, the value (1, 2, 3, 4). None of the images here can blend to it: the opaque ones keep alpha 255, and the transparent pair has red 255 in both pixels. A pixel inside the image that still equals `untouched` was therefore not written, and a pixel outside that no longer equals it was overwritten.

Spare pixels at the end of each row catch a confused pitch, but they do not exist when the pitch is tight. I therefore also put one whole guard row before the image and one after it. The pointer given to the filter is `target.data() + stride`, so a write slightly before the first row or past the last one lands in memory the test owns. The old buffer would have turned such a write into an out-of-bounds access that only a memory checker would notice. The guards reach one row in each direction, which suits off-by-one faults; a write that goes further can still escape them.

I considered leaving `Doubled` alone and adding one separate test that builds its own padded buffer. That would cover the pitch, but the existing hand-worked cases would keep the blind spot. With the check in the helper, any test that doubles an image through it also checks the surroundings. The helper copies just the doubled image out of the larger target, so it still returns tightly packed rows. `Block` indexes with `width * 2` pixels per row, so it needs no change.

I make `spare` a required argument without a default. A default of zero would let a later test go back to the tight pitch without anyone noticing. The values live in one array, `spares`, holding 0, 1 and 6. Zero keeps the present coverage. One gives a pitch only 4 bytes longer than the doubled image, the smallest step in whole pixels. Six is longer than the doubled row of a one-pixel image, so the gap can be wider than the content.

The existing expectations stay as they are. The single-colour sizes, the three hand-worked centres and the transparent edge are each repeated for every entry of `spares`, with the same expected colours. The pitch describes where target rows go and says nothing about the source neighbours, so it must not change a colour. I add the spare count to the failure messages, because otherwise a failure at one pitch would look the same as a failure at another.

Those images are a poor test of row order, though. The single-colour image looks the same wherever its rows go, and the other tests look at one centre block or at a single source row. I want one more test with six different colours arranged as 1 x 6, 2 x 3, 3 x 2 and 6 x 1. It doubles each shape with a tight pitch and requires the same complete image at every entry of `spares`. The shapes include both narrow and wide images, so a mix-up between width and height in the row offset should also show.

That test does not claim to know the blended colours of the six-pixel image. Working them out would mean going through the pattern table for every pixel, and that is the job of the hand-worked cases. It pins only the relation that the interface states: a longer pitch moves the rows apart and changes nothing else. The comparison is not satisfied by missing pixels either, because the helper already rejects any pixel inside the image that still holds the background.

I expect these checks to pass with the filter as it stands, because they ask for no more than the header promises. The filter's body still has to be checked against that by running the suite. The remaining adjustment is the comment at the top, which lists what the tests cover and should now mention target rows that lie further apart than the doubled image is wide.

@@ -1,6 +1,7 @@
 // hq2x: the colour table, the similar/different test, the three plain edge
 // cases, small images whose doubled centre is worked out by hand from the
-// pattern table, and the checked-in table against its generator.
+// pattern table, target rows further apart than the doubled image is wide, and
+// the checked-in table against its generator.
 #include "render/gl_hq2x.h"
 
 #include "fixtures/test_files.h"
@@ -31,12 +32,31 @@
     return p.r | p.g << 8 | p.b << 16 | (uint32_t)p.a << 24;
 }
 
-// The doubled image of width x height pixels given row by row.
-std::vector<Rgba> Doubled(const std::vector<Rgba> &image, int32_t width, int32_t height)
+// What the target holds before the filter runs; no image here doubles to it.
+const Rgba untouched = {1, 2, 3, 4};
+
+// The doubled image of width x height pixels given row by row. The target's
+// rows are spare pixels longer than the doubled image, with a guard row before
+// the first and after the last: the filter must write the image and no more.
+std::vector<Rgba> Doubled(const std::vector<Rgba> &image, int32_t width, int32_t height,
+                          int32_t spare)
 {
-    std::vector<Rgba> out(image.size() * 4);
+    const int32_t stride = width * 2 + spare, rows = height * 2;
+    std::vector<Rgba> target(stride * (rows + 2), untouched);
     GL_SmartFilter2x(reinterpret_cast<const uint8_t *>(image.data()),
-                     reinterpret_cast<uint8_t *>(out.data()), width, height, width * 8);
+                     reinterpret_cast<uint8_t *>(target.data() + stride), width, height,
+                     stride * 4);
+    std::vector<Rgba> out;
+    for (int32_t y = -1; y <= rows; y++) {
+        for (int32_t x = 0; x < stride; x++) {
+            const Rgba &p = target[(y + 1) * stride + x];
+            const bool inside = y >= 0 && y < rows && x < width * 2;
+            EXPECT_EQ(p == untouched, !inside)
+                << p << " at " << x << "," << y << ", spare " << spare;
+            if (inside)
+                out.push_back(p);
+        }
+    }
     return out;
 }
 
@@ -55,6 +75,10 @@
 };
 
 const Rgba black = {0, 0, 0, 255}, white = {255, 255, 255, 255};
+
+// Pixels by which the target's rows exceed the doubled image: a tight pitch,
+// the smallest step beyond it, and more than a doubled single pixel.
+const int32_t spares[] = {0, 1, 6};
 
 TEST_F(Hq2x, TheColourTableHoldsYuvOfEach565Colour)
 {
@@ -101,8 +125,10 @@
     const Rgba colour = {30, 60, 90, 255};
     for (auto size : {std::pair{1, 1}, std::pair{3, 2}, std::pair{5, 1}}) {
         std::vector<Rgba> image(size.first * size.second, colour);
-        for (const Rgba &p : Doubled(image, size.first, size.second))
-            EXPECT_EQ(p, colour) << size.first << "x" << size.second;
+        for (int32_t spare : spares)
+            for (const Rgba &p : Doubled(image, size.first, size.second, spare))
+                EXPECT_EQ(p, colour)
+                    << size.first << "x" << size.second << ", spare " << spare;
     }
 }
 
@@ -126,7 +152,9 @@
          std::vector<Rgba>(4, Rgba{191, 191, 191, 255})},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Block(Doubled(c.image, 3, 3), 3, 1, 1), c.centre) << c.name;
+        for (int32_t spare : spares)
+            EXPECT_EQ(Block(Doubled(c.image, 3, 3, spare), 3, 1, 1), c.centre)
+                << c.name << ", spare " << spare;
 }
 
 TEST_F(Hq2x, ATransparentEdgeStaysSharp)
@@ -136,9 +164,26 @@
     // alike neighbours would give (2 w5 + w2 + w6) / 4 = alpha 191 at the top
     // right; the right pixel (pattern 41) stays wholly transparent.
     const Rgba opaque = {255, 0, 0, 255}, clear = {255, 0, 0, 0};
-    std::vector<Rgba> doubled = Doubled({opaque, clear}, 2, 1);
-    EXPECT_EQ(Block(doubled, 2, 0, 0), std::vector<Rgba>(4, opaque));
-    EXPECT_EQ(Block(doubled, 2, 1, 0), std::vector<Rgba>(4, clear));
+    for (int32_t spare : spares) {
+        std::vector<Rgba> doubled = Doubled({opaque, clear}, 2, 1, spare);
+        EXPECT_EQ(Block(doubled, 2, 0, 0), std::vector<Rgba>(4, opaque)) << "spare " << spare;
+        EXPECT_EQ(Block(doubled, 2, 1, 0), std::vector<Rgba>(4, clear)) << "spare " << spare;
+    }
+}
+
+TEST_F(Hq2x, ALongerPitchOnlyMovesTheRowsApart)
+{
+    // Six different colours, so that a row in the wrong place shows, in each
+    // shape from a single column to a single row.
+    const Rgba red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
+    const Rgba blue = {0, 0, 255, 255}, grey = {128, 128, 128, 255};
+    const std::vector<Rgba> image = {red, black, green, white, blue, grey};
+    for (auto size : {std::pair{1, 6}, std::pair{2, 3}, std::pair{3, 2}, std::pair{6, 1}}) {
+        const std::vector<Rgba> tight = Doubled(image, size.first, size.second, 0);
+        for (int32_t spare : spares)
+            EXPECT_EQ(Doubled(image, size.first, size.second, spare), tight)
+                << size.first << "x" << size.second << ", spare " << spare;
+    }
 }
 
 TEST(Hq2xTable, TheCheckedInTableIsTheGeneratorsOutput)
